A single accessibility test currently walks every window and checks names, label text, marks in words, contrast, button keys and Tab order together. When it fails, the test's name does not say which of these broke, and one label without readable text ends the walk before the remaining windows are looked at.

I want each of these promises reported as a test of its own, with every existing expectation kept, and one unreadable label should not hide the rest. Keyboard users also move backwards, which the walk never tries, so Shift+Tab should be checked to retrace Tab's path in every window.

The test `EveryControlIsNamedMarkedInWordsReadableAndReachedByKeys` carries at least six separate promises in one body. It checks the mark colours, runs every screen, and then, for each window, checks names, labels, descriptions, contrast, shortcuts and finally Tab. The name is a list because the test is a list, and a red result under that name says only that something about accessibility is wrong.

The larger problem is the control flow. Inside the widget loop, a label without a text interface hits `ASSERT_NE(face(label)->textInterface(), nullptr)`, and a fatal assertion returns from the whole test function. Suppose the first label of one window lacks that interface. Under the present lines, the rest of that window is never looked at, no later window is visited, the Tab walk never starts there, and the closing `EXPECT_GE(marked, 4)` is skipped too. One defect in label reading therefore silences the checks on contrast, keys and marks.

The other gap is direction. The Tab walk presses `Qt::Key_Tab` once for each focusable control, compares the sorted names with the sorted list of what should take the focus, and checks that the focus is back at the start. Nothing presses Shift+Tab. A control that swallowed the backward key, or sent the focus somewhere else, would pass today, although a keyboard user who overshoots a field relies on exactly that key.

I split the body along its promises and leave the assertions themselves as they are wherever I can. The colour arithmetic becomes a plain `TEST` without the fixture, because `markColor`, `contrastRatio` and `readableOn` need no window. The others stay on `AccessibilityTest` as walks over `windows()`: names and window role, labels, marks in words, contrast, button keys, and Tab.

One alternative is to keep the single walk and wrap its sections in scoped traces. That would improve the messages, but the sections would still share one pass or fail, and the fatal label check would still cut everything short. Another is a parameterised test per window. That would separate the windows but not the promises, and the promise is what a developer wants to read first in the result.

Every walk still calls `runEverywhere()` first. The expectations have always been made against screens that hold values and marks, and the count of at least four marked controls only makes sense after a run. The fixture is built afresh for each test, so each walk needs its own run. This costs some repeated setup, which I accept, because no walk then depends on what an earlier one did to the windows.

For labels, I ask `findChildren<QLabel*>()` directly instead of casting every widget. The missing interface becomes an `EXPECT_NE` followed by `continue`, which is still a failure and still names the window and label, but the next label is read. The null check has to come before the last comparison, because that one calls `text(0, -1)` through the pointer. With the defective label from the example above, the new lines report that label, go on to the others, and leave the remaining tests to reach their own verdicts.

The marks walk takes the `wordsOf` table and the `marked` counter with it, since nothing else uses them. The count is checked right after its loop, so it still guards against a walk that finds no coloured control and passes for that reason. The words accepted for red, yellow and blue stay the same, and so does the rule that an unmarked filled control has no description unless it is a button.

The keys walk keeps one set of taken shortcuts per window, seeded with the mnemonics of the menu bar. That set must stay inside the window loop: two windows may use the same keys, two controls of one window may not. The menu bar's overflow button, recognised by its `qt_` prefix, is still passed over. Iterating over `QAbstractButton` makes the old null test unnecessary.

Several walks need the same text for a failure, the window's name and then the widget's, so a small helper, `whereOf`, builds it in the same format as now. The condition for a control that Tab should stop at moves unchanged into `tabStops`. I still gather that list before `window->show()`, as the present code does, so the help pages are judged at the same moment as before.

For the two directions I add `focusPath`, which presses a key a given number of times and returns the names the focus was in, beginning with the control it started from. Including the start makes the comparison simple. Take a window with three stops a, b and c whose focus starts in c. Tab gives c, a, b, c, and Shift+Tab from there gives c, b, a, c. Reversed, the second list equals the first, with no rotation or special treatment of the ends.

If b let Tab through but sent Shift+Tab straight to c, the present lines would still see a, b and c visited once and pass. Under the new lines the backward list becomes c, b, c, b, its reversal differs from c, a, b, c, and the check that the focus is back at the start fails as well. A window with a single stop gives the same two-element list both ways and passes. For the comparison with the expected stops I drop the first element of the forward path, so the start is counted once, as it is now.

I send `Qt::Key_Backtab`, the key code Qt uses for Shift+Tab and one that `QWidget` turns into a backward focus move. The screens should pass, since Qt walks one focus chain in both directions and the text boxes already let Tab through. The two fatal assertions in the Tab test stay fatal: with no active window or no focus widget there is nothing to press keys in, and the failure now costs only this one test.

`std::ranges::sort` is already used here, and the backward check adds `std::ranges::reverse`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top should mention Shift+Tab, and the long comment above the old test is divided among the new ones, keeping its pointer to `atspi_test.py` with the marks. The old test name disappears; a filter that selects it by its full name would have to be updated, and whether any script does that still has to be checked.

@@ -1,6 +1,6 @@
 // Every window as assistive tools and keyboard users meet it, in process through Qt's
 // accessibility interfaces: names, values and marks in words, text set through the interface
-// reaching the engine, the Tab key, shortcuts, Enter, and colours that read.
+// reaching the engine, Tab and Shift+Tab, shortcuts, Enter, and colours that read.
 #include "common/screen_kit.h"
 #include "conversion/form1.h"
 #include "execution/form2.h"
@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -85,6 +86,32 @@
       collect(child, found);
 }
 
+// A widget as a failure names it: its window, then itself.
+std::string whereOf(const QWidget* window, const QWidget* widget) {
+  return (window->objectName() + u' ' + widget->objectName()).toStdString();
+}
+
+// The names of the controls of a window that Tab has to stop at.
+QStringList tabStops(const QWidget* window) {
+  QStringList names;
+  for (const QWidget* widget : window->findChildren<QWidget*>())
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
+        widget->isEnabled() && widget->window() == window)
+      names << widget->objectName();
+  return names;
+}
+
+// Presses key as often as given, each time in the control that has the focus. Returns the names
+// of the controls the focus was in, the one it started from first.
+QStringList focusPath(Qt::Key key, qsizetype presses) {
+  QStringList path{QApplication::focusWidget()->objectName()};
+  for (qsizetype i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    path << QApplication::focusWidget()->objectName();
+  }
+  return path;
+}
+
 double ratioOf(QWidget* widget) {
   // The text's colour against what is painted behind it: the nearest filled background.
   QPalette::ColorRole text = QPalette::WindowText;
@@ -103,12 +130,9 @@
   return contrastRatio(foreground, behind->palette().color(back));
 }
 
-// One walk after a run on every screen: every control of every window has a name of its own,
-// every label reads what it shows, a coloured control says its mark in words, every caption and
-// value reads on its background, every button has keys of its own that its tooltip names, and
-// Tab reaches every control. Marks and values of particular cells, as read over the bus:
-// atspi_test.py.
-TEST_F(AccessibilityTest, EveryControlIsNamedMarkedInWordsReadableAndReachedByKeys) {
+// The colours by themselves: the text colour of every mark reads on it, and a colour that reads
+// already is left as it is.
+TEST(ReadableColoursTest, EveryMarkHasATextColourThatReadsOnIt) {
   for (const Mark mark : {Mark::White, Mark::Red, Mark::Yellow, Mark::Blue, Mark::ButtonFace})
     EXPECT_GE(contrastRatio(markTextColor(mark), markColor(mark)), kReadableContrast)
         << static_cast<int>(mark);
@@ -116,11 +140,12 @@
   EXPECT_NEAR(contrastRatio(Qt::black, Qt::red), 5.25, 0.01);
   EXPECT_NEAR(contrastRatio(Qt::white, Qt::blue), 8.59, 0.01);
   EXPECT_EQ(readableOn(Qt::black, Qt::white), QColor(Qt::black)); // already readable: unchanged
-  const std::map<QRgb, std::set<QString>> wordsOf = {
-      {qRgb(255, 0, 0), {u"使用中"_s, u"読み書き中"_s, u"未参照"_s, u"次の命令"_s}},
-      {qRgb(255, 255, 0), {u"点滅中"_s, u"強調"_s}},
-      {qRgb(0, 0, 255), {u"新規登録"_s}}};
-  int marked = 0;
+}
+
+// Every control of every window has a name of its own, and assistive tools see every window as
+// one. This walk and those below look at the windows after a run on every screen, when cells
+// hold values and marks.
+TEST_F(AccessibilityTest, EveryControlHasANameOfItsOwn) {
   runEverywhere();
   for (QWidget* window : windows()) {
     std::vector<QAccessibleInterface*> nodes;
@@ -133,22 +158,38 @@
       EXPECT_EQ(count, 1) << window->objectName().toStdString() << ": " << name.toStdString();
     EXPECT_EQ(names.count(QString()), 0u) << window->objectName().toStdString();
     EXPECT_EQ(face(window)->role(), QAccessible::Window);
-
-    std::set<QKeySequence> taken;
-    QStringList focusable;
-    if (auto* bar = window->findChild<QMenuBar*>())
-      for (QAction* action : bar->actions())
-        taken.insert(QKeySequence::mnemonic(action->text()));
+  }
+}
+
+// What a label shows is also its value and its text. A label that offers no text is reported and
+// passed over, so that the labels after it are still read.
+TEST_F(AccessibilityTest, EveryLabelReadsWhatItShows) {
+  runEverywhere();
+  for (QWidget* window : windows()) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+      const std::string where = whereOf(window, label);
+      EXPECT_EQ(face(label)->text(QAccessible::Value), label->text()) << where;
+      QAccessibleTextInterface* content = face(label)->textInterface();
+      EXPECT_NE(content, nullptr) << where;
+      if (!content)
+        continue;
+      EXPECT_EQ(content->text(0, -1), label->text()) << where;
+    }
+  }
+}
+
+// A coloured control says its mark in words. Marks and values of particular cells, as read over
+// the bus: atspi_test.py.
+TEST_F(AccessibilityTest, EveryColouredControlSaysItsMarkInWords) {
+  const std::map<QRgb, std::set<QString>> wordsOf = {
+      {qRgb(255, 0, 0), {u"使用中"_s, u"読み書き中"_s, u"未参照"_s, u"次の命令"_s}},
+      {qRgb(255, 255, 0), {u"点滅中"_s, u"強調"_s}},
+      {qRgb(0, 0, 255), {u"新規登録"_s}}};
+  int marked = 0;
+  runEverywhere();
+  for (QWidget* window : windows()) {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-      const std::string where = (window->objectName() + u' ' + widget->objectName()).toStdString();
-      if (auto* label = qobject_cast<QLabel*>(widget)) {
-        ASSERT_NE(face(label)->textInterface(), nullptr) << where;
-        EXPECT_EQ(face(label)->text(QAccessible::Value), label->text()) << where;
-        EXPECT_EQ(face(label)->textInterface()->text(0, -1), label->text()) << where;
-      }
-      if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
-          widget->isEnabled() && widget->window() == window)
-        focusable << widget->objectName();
+      const std::string where = whereOf(window, widget);
       // The description follows the colour.
       const auto words = wordsOf.find(widget->palette().color(QPalette::Window).rgb());
       const QString description = face(widget)->text(QAccessible::Description);
@@ -160,13 +201,38 @@
         EXPECT_TRUE(description.isEmpty() || qobject_cast<QAbstractButton*>(widget))
             << where << ": " << description.toStdString();
       }
+    }
+  }
+  EXPECT_GE(marked, 4);
+}
+
+// Every caption and value reads on what is painted behind it.
+TEST_F(AccessibilityTest, EveryTextReadsOnItsBackground) {
+  runEverywhere();
+  for (QWidget* window : windows()) {
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      const std::string where = whereOf(window, widget);
       if (qobject_cast<QLabel*>(widget) || qobject_cast<QLineEdit*>(widget) ||
           qobject_cast<QAbstractButton*>(widget) || qobject_cast<QGroupBox*>(widget) ||
           qobject_cast<QAbstractScrollArea*>(widget)) {
         EXPECT_GE(ratioOf(widget), kReadableContrast) << where;
       }
-      auto* button = qobject_cast<QAbstractButton*>(widget);
-      if (!button || button->objectName().startsWith(u"qt_")) // the menu bar's overflow button
+    }
+  }
+}
+
+// Every button has keys that no other button or menu of its window has, and its tooltip names
+// them.
+TEST_F(AccessibilityTest, EveryButtonHasKeysOfItsOwn) {
+  runEverywhere();
+  for (QWidget* window : windows()) {
+    std::set<QKeySequence> taken;
+    if (auto* bar = window->findChild<QMenuBar*>())
+      for (QAction* action : bar->actions())
+        taken.insert(QKeySequence::mnemonic(action->text()));
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+      const std::string where = whereOf(window, button);
+      if (button->objectName().startsWith(u"qt_")) // the menu bar's overflow button
         continue;
       EXPECT_FALSE(button->shortcut().isEmpty()) << where;
       EXPECT_TRUE(taken.insert(button->shortcut()).second) << where << " shares its keys";
@@ -176,23 +242,32 @@
         EXPECT_TRUE(push->autoDefault()) << where;
       }
     }
-    // Tab visits each control that takes the focus once and comes back: no box keeps the key.
+  }
+}
+
+// Tab visits each control that takes the focus once and comes back: no box keeps the key.
+// Shift+Tab goes the same way in reverse.
+TEST_F(AccessibilityTest, TabReachesEveryControlAndShiftTabGoesBack) {
+  runEverywhere();
+  for (QWidget* window : windows()) {
+    QStringList stops = tabStops(window);
     window->show(); // a help page too
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
     QWidget* const start = QApplication::focusWidget();
     ASSERT_NE(start, nullptr) << window->objectName().toStdString();
-    QStringList visited;
-    for (qsizetype i = 0; i < focusable.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList there = focusPath(Qt::Key_Tab, stops.size());
     EXPECT_EQ(QApplication::focusWidget(), start) << window->objectName().toStdString();
-    std::ranges::sort(focusable);
+    QStringList back = focusPath(Qt::Key_Backtab, stops.size());
+    EXPECT_EQ(QApplication::focusWidget(), start)
+        << window->objectName().toStdString() << ", backwards";
+    std::ranges::reverse(back);
+    EXPECT_EQ(back, there) << window->objectName().toStdString() << ", backwards";
+    QStringList visited = there.mid(1); // the start counts once, where Tab comes back to it
+    std::ranges::sort(stops);
     std::ranges::sort(visited);
-    EXPECT_EQ(visited, focusable) << window->objectName().toStdString();
-  }
-  EXPECT_GE(marked, 4);
+    EXPECT_EQ(visited, stops) << window->objectName().toStdString();
+  }
 }
 
 // A text put into a box through the accessibility interface, as assistive tools do (no key
